The desk's add-and-ban tests put only one person, TV0001, into the person index. A ban that also reached the inmate's other visitors, or a lifting that cleared another person's ban, would therefore go unnoticed. We want a case with two visitors of the same inmate. It should show that banning one leaves the other allowed and without a ban. With both banned, it should show that lifting one ban leaves the other in force and on the banned page. This matters because a ban decides who may visit. The existing checks must stay as strict as they are.

The fixture inserts a single row into MNI, numbered TV0001, and its comment ties that number to the one passed to pick(). The file's opening comment says the same: one person is added, banned and unbanned in the first test, and added again through the booking data module in the second. Every check about visitors therefore concerns the only visitor the tests ever create.

That leaves a gap in what a ban check can prove. After the ban, the first test counts the rows of BannedVisitorHistory where VisitorMni is 'TV0001' and Cleared is null, and expects 1. The count is right for that person, but it says nothing about anyone else. A statement in the desk that selected its rows by inmate instead of by person would satisfy it just as well.

Suppose, for example, that the desk wrongly banned all visitors of the booking. With TV0001 alone on the visitor list, the count for TV0001 is 1 and the test passes. With TV0002 on the same list, the count of open bans for TV0002 is 1 straight after the first ban, where 0 is expected, so the new case fails at that point. In a correct program the values for TV0002 are 0 before its own ban and 1 after it.

The lifting has the same gap. If it cleared the open bans of every person, a test with one banned person could not tell. With both persons banned and only TV0001's ban lifted, TV0002 must still have exactly one open ban. A lifting that reached too far would give 0 there, and the banned page would probably lose the second row as well.

I therefore put a second person, TV0002, into the fixture with the same columns as the first. The scripted library answers with whatever number pick() sets, so it needs nothing new. The name is plainly artificial, because no check reads it. The row is present in every test, but it is only an entry in the person index and becomes a visitor only where a test adds it, so the existing cases keep their meaning.

I prefer a separate test to more steps in the first one. The first test follows one person closely, down to the window texts and the log counts, and it expects two log rows titled "Add Visitor". Adding and banning another person there would change those totals and blur what each number stands for. A separate case can repeat the same actions for two persons and leave those expectations alone.

In the new case, one loop adds both persons to the same booking and a second loop bans them in turn. Before each ban the second loop expects one HMVISIT row with STATUS 1 and no open ban for that person. For TV0001 this only confirms the starting point. For TV0002 it runs after TV0001 has been banned, so it is the check that the first ban stayed with its own person. The inmate is located again before each add, because adding a visitor may reload the lists.

The ban windows need some care, because they are modal and are answered by the BanWindows poll. I create that object inside the loop body, so each ban has its own record and the polling stops before the next step. The case expects two windows per ban, the confirmation and the duration, since each person is already assigned to the inmate. An unexpected extra dialog would change that number, and the first test already pins down the exact texts. The lifting is answered through m_prompt, with Yes and then a text, both queued before the trigger.

The count of open bans is now needed for either person and at several points, so I put it into a small fixture helper, bansInForce, which takes the person's number as a bound parameter. The first test uses it too and still expects 1 for TV0001. The statement has the same table and the same two conditions, so that check is as strict as before. The query for a suitable booking I repeat in the new test, as it is short and moving it would touch tests that this work does not concern.

After the lifting, the case looks at the banned page and at the stored rows. TV0001 must be gone from qryBanVisitors, and TV0002 must still be found there through the grid that shows it. I do not assert how a lifted ban is stored for TV0001, since the case is about the other visitor. The run count at the end stays necessary, because all these checks sit in a callback and would prove nothing if it never ran. The opening comment has to mention the two persons and the third test.

@@ -1,11 +1,11 @@
 /*
  * Runs the desk's window against a demo site's database with scripted answers in place of a user,
  * and checks both the stored rows and what the grids show. The fixture installs a person index
- * library whose next pick the test sets, plus the relationship and the person the tests need.
+ * library whose next pick the test sets, plus the relationship and the two persons the tests need.
  * Answers have to be queued before an action is triggered, because the action runs to its end
  * inside trigger(). The first test adds, bans and unbans one person in sequence, each step
  * building on the rows of the one before; the second adds the same person through the booking data
- * module.
+ * module; the third bans two visitors of one inmate and lifts the ban of one of them.
  */
 #include "booking/dmHoldmark.h"
 #include "foundation/QvDataSetLib.h"
@@ -97,8 +97,11 @@
         QFile::remove(lib);
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(PARLANE_SCRIPTED_MNILIB_FILE), lib));
         m_jail.exec(QStringLiteral("INSERT INTO CfgRelationship (RELATIONSHIP, UNIQUEKEY) VALUES ('COUSIN', :K)"), p(QStringLiteral("K"), GetUniqueID()));
-        // The person that the scripted pick refers to; the number TV0001 has to match the one
-        // passed to pick().
+        // The persons that the scripted picks refer to; the numbers TV0001 and TV0002 have to match
+        // those passed to pick().
+        m_jail.exec(QStringLiteral("INSERT INTO MNI (VORNID, LNAME, FNAME, MNAME, FullName, WARACT, UNIQUEKEY) "
+                                   "VALUES ('TV0002', 'BYSTANDER', 'TEST', 'B', 'BYSTANDER TEST B', 0, :K)"),
+                    p(QStringLiteral("K"), GetUniqueID()));
         m_jail.exec(QStringLiteral("INSERT INTO MNI (VORNID, LNAME, FNAME, MNAME, FullName, WARACT, UNIQUEKEY) "
                                    "VALUES ('TV0001', 'NEWCOMB', 'NORA', 'J', 'NEWCOMB NORA J', 0, :K)"),
                     p(QStringLiteral("K"), GetUniqueID()));
@@ -121,6 +124,12 @@
         // checks.
         ASSERT_NE(set, nullptr);
         set(number.toUtf8().constData());
+    }
+    // The person's bans that are not lifted.
+    int bansInForce(const QString &person)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM BannedVisitorHistory WHERE VisitorMni = :V AND Cleared IS NULL"),
+                     p(QStringLiteral("V"), person));
     }
     static bool lists(plat::DataGrid *grid, plat::Dataset *shown, const QString &person)
     {
@@ -177,7 +186,7 @@
         }
         EXPECT_TRUE(lists(w.dbgrdBanVisitors, v.qryBanVisitors, QStringLiteral("TV0001")));
         // A row with Cleared still null is a ban in force, and there must be exactly one.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BannedVisitorHistory WHERE VisitorMni = 'TV0001' AND Cleared IS NULL")), 1);
+        EXPECT_EQ(bansInForce(QStringLiteral("TV0001")), 1);
 
         // The ban lifted: gone from the banned page at once.
         EXPECT_TRUE(v.qryBanVisitors->locate(QStringLiteral("VVORNID"), QStringLiteral("TV0001")));
@@ -233,4 +242,53 @@
     EXPECT_EQ(m_runs, 1);
 }
 
+// A ban and its lifting concern one person: the other visitor of the same
+// inmate stays allowed, or banned, as he was.
+TEST_F(DeskAddAndBan, ABanAndItsLiftingLeaveTheOtherVisitorAlone)
+{
+    m_facilities.answers = {QStringLiteral("MAIN")};
+    start({}, [&](TfrmPXMainMenu &w) {
+        TdtmVisit &v = *dtmVisit;
+        Relationships relationships;
+        plat::LookupDialogScope scope(relationships);
+        const QString bookNo = text(QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE FACICODE = 'MAIN' AND COALESCE(NAMERELEAS, 0) = 0 "
+                                                   "AND ALLOWVISIT <> 0 AND JUVENILE = 0 ORDER BY BOOKNO LIMIT 1"));
+        const QStringList persons{QStringLiteral("TV0001"), QStringLiteral("TV0002")};
+        w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgInmates);
+        for (const QString &person : persons) {
+            EXPECT_TRUE(v.tblHoldmark->locate(QStringLiteral("BOOKNO"), bookNo));
+            w.UpdateActions();
+            pick(person);
+            m_prompt.answerChoice(2);
+            w.PXAddVisitor->trigger();
+            EXPECT_TRUE(lists(w.dbgrdVisitors1, v.qryFilteredVisit, person));
+        }
+
+        w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgBanVisitors);
+        for (const QString &person : persons) {
+            // For the second person this shows that the ban of the first left him alone.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVISIT WHERE VVORNID = :V AND STATUS = 1"), p(QStringLiteral("V"), person)), 1);
+            EXPECT_EQ(bansInForce(person), 0);
+            w.UpdateActions();
+            pick(person);
+            BanWindows windows;
+            w.PXAddVisitor->trigger();
+            EXPECT_EQ(windows.seen.size(), 2); // the confirmation and the duration
+            EXPECT_TRUE(lists(w.dbgrdBanVisitors, v.qryBanVisitors, person));
+            EXPECT_EQ(bansInForce(person), 1);
+        }
+
+        // Only the first person's ban is lifted.
+        EXPECT_TRUE(v.qryBanVisitors->locate(QStringLiteral("VVORNID"), persons.first()));
+        w.UpdateActions();
+        m_prompt.answerButton(plat::Button::Yes).answerText(QStringLiteral("Court order"));
+        w.PXDeleteVisitor->trigger();
+        EXPECT_FALSE(v.qryBanVisitors->locate(QStringLiteral("VVORNID"), persons.first()));
+        EXPECT_TRUE(lists(w.dbgrdBanVisitors, v.qryBanVisitors, persons.last()));
+        EXPECT_EQ(bansInForce(persons.last()), 1);
+        return 0;
+    });
+    EXPECT_EQ(m_runs, 1);
+}
+
 } // namespace
